The tests for requests that would take a buffer's content to 2^31 bytes or more leave gaps. The refused resize runs on an empty buffer and checks only the length afterwards, and the refused write tries one count far past the limit. Cover the exact limit too, and confirm that a refusal leaves existing content and position intact, since callers keep using the buffer.

The header promises that resize returns false with the buffer unchanged when n >= 2^31, and that a write which cannot grow leaves content, length and position as they were. The present checks pin little of that. The refused resize comes right after the length has been set to 0, and the only thing examined afterwards is that the length is still 0. A resize that released the block and zeroed the record before returning false would pass, although it would destroy the content of a buffer that had any.

The write test has a similar blind spot. It holds "abc" at position 3 and asks for 0xFFFFFFFF bytes, so the end is 2^32 + 2. That is a good input for catching a 32-bit sum, which would wrap to 2 and look like an overwrite inside the content. It says nothing about the limit itself, though: a check written with > instead of >=, or one that tested count alone against 2^31, would still refuse it. Nor does it look at the bytes afterwards.

For resize I want a separate test with a buffer that has something to lose: ten characters, position 4, a 64-byte block. It asks for 2^31 and for 0xFFFFFFFF. Both matter because capacity_for wraps to 0 for either value, so the refusal has to come before any capacity is used. After each refusal the block address, length 10, capacity 64, position 4, error code and text must be what they were. The error code belongs there because resize never touches it, unlike a failed write. I assert the block address rather than merely expect it, so that a released block stops the test before the text is read through a null pointer.

For writes I prefer a small table inside the existing test to several near-identical tests, since the name and comment already describe the rule. Position 3 with count 2^31 - 3 ends at exactly 2^31, and so does position 1 with count 2^31 - 1; in both, the count alone is below the limit. Starting at 1 also shows that a refused write leaves the position inside the content instead of moving it to the end. The existing 0xFFFFFFFF case stays as the third row. Each row takes a fresh buffer, because the error code is sticky and a second write on the same buffer would be refused for that reason instead.

The oversized counts come with a four-byte literal as the source, which is safe only because the refusal precedes any copying; the present case already relies on that. No large allocation is needed either, as every request is refused by its size. Comparing the text through the data pointer checks the terminator along with the content. I leave the largest accepted length out, because obtaining a 2^31-byte block would make the result depend on the machine's memory.

@@ -57,6 +57,24 @@
   EXPECT_EQ(0u, b.length);
 }
 
+// capacity_for wraps to 0 for these lengths: they are refused before anything changes.
+TEST(ByteBufferTest, ResizeToTwoGibibytesOrMoreLeavesTheBufferUnchanged) {
+  test_buffer b;
+  ASSERT_TRUE(write_bytes(b, "0123456789", 10));
+  set_position(b, 4);
+  const std::uint8_t* const block = b.data;
+  for (const std::uint32_t n : {1u << 31, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(resize(b, n));
+    ASSERT_EQ(block, b.data);
+    EXPECT_EQ(10u, b.length);
+    EXPECT_EQ(64u, b.capacity);
+    EXPECT_EQ(4u, b.position);
+    EXPECT_EQ(error_none, b.error);
+    EXPECT_EQ(std::string("0123456789"), std::string(reinterpret_cast<char*>(b.data)));
+  }
+}
+
 // Whatever the buffer held, reset_to_length leaves what clear and then resize would: length
 // n, capacity_for(n), position and error code 0, the terminator. A block at least as large
 // stays where it is when it already has that capacity.
@@ -135,12 +153,25 @@
 
 // position + count is checked against 2^31 without wrapping around 2^32.
 TEST(ByteBufferTest, WritesThatWouldReachTwoGibibytesFailAsOutOfMemory) {
-  test_buffer b;
-  ASSERT_TRUE(write_bytes(b, "abc", 3));
-  EXPECT_FALSE(write_bytes(b, "abc", 0xFFFFFFFFu));
-  EXPECT_EQ(error_out_of_memory, b.error);
-  EXPECT_EQ(3u, b.length);
-  EXPECT_EQ(3u, b.position);
+  struct Case {
+    std::uint32_t position, count;
+  };
+  const Case cases[] = {
+      {3, (1u << 31) - 3},  // ends at exactly 2^31
+      {1, (1u << 31) - 1},  // the same end, from inside the content
+      {3, 0xFFFFFFFFu},     // the sum would wrap to 2
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " " << c.count);
+    test_buffer b;
+    ASSERT_TRUE(write_bytes(b, "abc", 3));
+    set_position(b, c.position);
+    EXPECT_FALSE(write_bytes(b, "abc", c.count));
+    EXPECT_EQ(error_out_of_memory, b.error);
+    EXPECT_EQ(3u, b.length);
+    EXPECT_EQ(c.position, b.position);
+    EXPECT_EQ(std::string("abc"), std::string(reinterpret_cast<char*>(b.data)));
+  }
 }
 
 static_assert(byte_swapped(std::uint16_t{0x0102}) == 0x0201);
